The quantisation tests give element widths directly in modules, so a module is one pixel wide in the cases that check counts, doubt marks, guard bars and corrections. A decoder that forgot to divide by the module size would still pass them, although real scan lines have modules of many sizes. Run those cases at larger module sizes as well, expecting identical results, and check the relative width itself in the cut-off cases. Also check that neighbouring groups of different module size in one line are each measured by their own module, in both reading directions.

The decoder turns signed element widths into module counts by dividing each magnitude by the module of its group. The declaration of `SymbolRecord` says so: `relative` is the width's magnitude over the module. That division matters because the size of a module in frame pixels depends on the size of the code in the picture, and it is the step these tests do not really exercise.

The reason lies in the numbers. The cut-off cases pair each element with a partner so that the module is exactly 1, and the comment there says as much. The ordering case uses widths of 1.625, 1.375, 2.25, 0.75 and 1, which add up to 7, and asks for 7 modules. The correction case has 2.45, 1, 2.1 and 1.45, again 7 of 7, and the guard bars that appear next to their loop add up to 3 for 3 modules. Dividing by 1 changes nothing, so a missing or wrong division would go unnoticed in these cases.

Take the first cut-off case, a relative width of 1.9. The total `m` is 5, so the partner is 3.1 and the module is 1. The expected count is 2 and the expected doubt is `kSure`, whether or not the code divides. At 2 pixels to the module the same element is stored as 3.8 and its partner as 6.2. The module is then 2 and the relative width is still 1.9, so the right answer stays 2 and sure. Code that rounded the raw width would arrive at 4 and fail.

The smallest way to get there is to let `WithWidths` take the module size. The cases keep stating widths in modules, which is the unit in which their expectations are readable, and the helper multiplies as it stores them. I give the new parameter a default of 1 and put it after `forward`, so a call that passes only widths, or widths and a direction, stores the same values as before. `edgeCount` still comes from the size of the input vector, which is also the number of stored widths.

The alternative is to write out a second set of pixel widths by hand for each case. That would double the tables and hide the link between a width and its expected count. Scaling in the helper keeps one table, and it makes the claim explicit that the module size has no influence on the outcome.

The sizes need some care. Several cases sit close to a cut-off or depend on a tie: the ordering case has two fractions that are both 0.125 from a half, and the earlier element must win. If scaling introduced rounding, such a tie could break for reasons that have nothing to do with the decoder. Multiplying a float by a power of two is exact for values of this magnitude, so I choose 1, 2 and 8. The group sum scales exactly too, and therefore so does the quotient. Keeping 1 in the list means that the present cases still run as they are.

In the cut-off cases I also compare `relative[0]` with the relative width from the table. Counts and doubt marks are coarse, so a slightly wrong module could still land on the right side of a threshold. The comparison uses `EXPECT_FLOAT_EQ`, because the partner is computed as `m - c.relative` and the sum of the two may be off by the last bit. An exact comparison would test float rounding, not quantisation.

Scaling a whole group still leaves one mistake possible, namely taking the module from the whole line and not from the group. In the scaled cases the group is the complete widths array, so both computations agree. I therefore want one array that holds two groups of different size. The counts 2 1 2 2 at 2 pixels to the module are 4, 2, 4 and 4, and at 4 pixels they are 8, 4, 8 and 8.

The first group adds up to 14 for 7 modules, which gives a module of 2, and the second adds up to 28, which gives a module of 4. Both yield 2 1 2 2 with no doubtful element, so `lastOrdered` is -1, the documented value for none. A module averaged over the whole array would be 42 over 14, that is 3. The first element would then come out at about 1.33 and count as 1, so the test would catch it.

Both reading directions belong in that test. With `forward` cleared, a group starts at its last element and runs towards lower indexes, so elements 3 and 7 begin the same two groups in reverse. The counts then read 2 2 1 2, which moves the single module from index 1 to index 2. This shows that the sum is taken over the elements actually read, and not over those that follow the start in memory.

For the guard bars and the corrections, the sizes simply run inside the existing case loop, with a fresh decoder and record each time so that no state carries over. Acceptance, the corrected value and the corrected modules must be the same at each size. `MeasureSymbol`, `CheckGuardBars` and `ResolveDoubts` probably work from the relative widths once the group is quantised. If one of them ever compared raw pixels with a fixed limit, these cases would be likely to show it.

Failure messages need the module size too, because otherwise a failing case would not reveal which of the three runs broke. I append it to the messages in the scaled loops. The comment about the partner element has to change as well, since the module is now as wide as the chosen size and no longer always 1. No expected count, mark, order or value changes.

@@ -11,8 +11,15 @@
 using hoskin::CBarcodeDecoder;
 using hoskin::SymbolRecord;
 
-CBarcodeDecoder& WithWidths(CBarcodeDecoder& d, const std::vector<float>& w, bool forward = true) {
-  d.widths = w;
+// Module sizes in pixels that the cases run at. Powers of two scale a float
+// exactly, so each size has to give the very same quantisation.
+constexpr float kModulePixels[] = {1.0f, 2.0f, 8.0f};
+
+// Stores the widths, given in modules, at `pixels` pixels to the module.
+CBarcodeDecoder& WithWidths(CBarcodeDecoder& d, const std::vector<float>& w, bool forward = true,
+                            float pixels = 1.0f) {
+  d.widths.clear();
+  for (float width : w) d.widths.push_back(width * pixels);
   d.edgeCount = static_cast<int>(w.size());
   d.forward = forward ? 1 : 0;
   return d;
@@ -30,13 +37,16 @@
       {3.5f, 4, hoskin::kMayBeLess}, {1.15f, 1, hoskin::kSure},
   };
   for (const Case& c : cases) {
-    // A partner element makes the module exactly 1.
+    // A partner element makes the module `pixels` wide.
     const int m = static_cast<int>(std::ceil(c.relative)) + 3;
-    CBarcodeDecoder d;
-    SymbolRecord r;
-    ASSERT_TRUE(WithWidths(d, {c.relative, -(m - c.relative)}).QuantiseSymbol(0, 2, m, &r));
-    EXPECT_EQ(r.modules[0], c.modules) << c.relative;
-    EXPECT_EQ(r.doubt[0], c.doubt) << c.relative;
+    for (float pixels : kModulePixels) {
+      CBarcodeDecoder d;
+      SymbolRecord r;
+      ASSERT_TRUE(WithWidths(d, {c.relative, -(m - c.relative)}, true, pixels).QuantiseSymbol(0, 2, m, &r));
+      EXPECT_EQ(r.modules[0], c.modules) << c.relative << " at " << pixels;
+      EXPECT_EQ(r.doubt[0], c.doubt) << c.relative << " at " << pixels;
+      EXPECT_FLOAT_EQ(r.relative[0], c.relative) << "at " << pixels;
+    }
   }
 }
 
@@ -45,13 +55,15 @@
   // backwards the same widths give the mirrored element order.
   const std::vector<float> w = {1.625f, -1.375f, 2.25f, -0.75f, 1.0f};
   for (bool forward : {true, false}) {
-    CBarcodeDecoder d;
-    SymbolRecord r;
-    ASSERT_TRUE(WithWidths(d, w, forward).QuantiseSymbol(forward ? 0 : 4, 5, 7, &r));
-    ASSERT_EQ(r.lastOrdered, 2);
     const std::vector<int> want = forward ? std::vector<int>{0, 1, 2} : std::vector<int>{3, 4, 2};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.order[k], want[k]) << forward << " rank " << k;
-    EXPECT_EQ(r.measured[0], forward ? 2 : 1);
+    for (float pixels : kModulePixels) {
+      CBarcodeDecoder d;
+      SymbolRecord r;
+      ASSERT_TRUE(WithWidths(d, w, forward, pixels).QuantiseSymbol(forward ? 0 : 4, 5, 7, &r));
+      ASSERT_EQ(r.lastOrdered, 2) << forward << " at " << pixels;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r.order[k], want[k]) << forward << " rank " << k << " at " << pixels;
+      EXPECT_EQ(r.measured[0], forward ? 2 : 1) << "at " << pixels;
+    }
   }
 }
 
@@ -66,6 +78,21 @@
   EXPECT_TRUE(d.QuantiseSymbol(2, 3, 3, &r));
 }
 
+TEST(QuantiseSymbol, ModuleComesFromTheGroupAlone) {
+  // The counts 2 1 2 2 at 2 pixels to the module, then at 4; backwards each
+  // group starts at its last element and reads 2 2 1 2.
+  CBarcodeDecoder d;
+  WithWidths(d, {4, -2, 4, -4, 8, -4, 8, -8});
+  for (int element : {0, 4, 3, 7}) {
+    d.forward = element % 4 == 0 ? 1 : 0;
+    const int single = d.forward ? 1 : 2;
+    SymbolRecord r;
+    ASSERT_TRUE(d.QuantiseSymbol(element, 4, 7, &r)) << element;
+    EXPECT_EQ(r.lastOrdered, -1) << element;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.modules[j], j == single ? 1 : 2) << element << " element " << j;
+  }
+}
+
 TEST(GuardBars, AcceptedAfterCorrectionsRefusedOutsideHalfToOneAndAHalf) {
   struct Case {
     std::vector<float> widths;
@@ -78,11 +105,13 @@
       {{1.55f, -0.7f, 0.75f}, false}, {{2.0f, -0.5f, 0.5f}, false},
   };
   for (const Case& c : cases) {
-    CBarcodeDecoder d;
-    SymbolRecord r;
-    WithWidths(d, c.widths);
-    const bool ok = d.MeasureSymbol(-1, 0, 3, 3, &r) && d.CheckGuardBars(0, 3, &r);
-    EXPECT_EQ(ok, c.accepted) << c.widths[0] << " " << c.widths[1] << " " << c.widths[2];
+    for (float pixels : kModulePixels) {
+      CBarcodeDecoder d;
+      SymbolRecord r;
+      WithWidths(d, c.widths, true, pixels);
+      const bool ok = d.MeasureSymbol(-1, 0, 3, 3, &r) && d.CheckGuardBars(0, 3, &r);
+      EXPECT_EQ(ok, c.accepted) << c.widths[0] << " " << c.widths[1] << " " << c.widths[2] << " at " << pixels;
+    }
   }
 }
 
@@ -97,13 +126,17 @@
   };
   const Case cases[] = {{hoskin::kEan8, 2, {2, 1, 2, 2}}, {hoskin::kEan13, 18, {3, 1, 2, 1}}};
   for (const Case& c : cases) {
-    CBarcodeDecoder d;
-    SymbolRecord r;
-    WithWidths(d, {-2.45f, 1.0f, -2.1f, 1.45f});
-    ASSERT_TRUE(d.QuantiseSymbol(0, 4, 7, &r));
-    ASSERT_TRUE(d.ResolveDoubts(c.type, 0, 4, 0, 7, &r)) << c.type;
-    EXPECT_EQ(r.value, c.value);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.modules[j], c.modules[j]) << c.type << " element " << j;
+    for (float pixels : kModulePixels) {
+      CBarcodeDecoder d;
+      SymbolRecord r;
+      WithWidths(d, {-2.45f, 1.0f, -2.1f, 1.45f}, true, pixels);
+      ASSERT_TRUE(d.QuantiseSymbol(0, 4, 7, &r));
+      ASSERT_TRUE(d.ResolveDoubts(c.type, 0, 4, 0, 7, &r)) << c.type << " at " << pixels;
+      EXPECT_EQ(r.value, c.value) << "at " << pixels;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.modules[j], c.modules[j]) << c.type << " element " << j << " at " << pixels;
+      }
+    }
   }
 }
 
